The line reader's rules are documented precisely in their header, but the tests sample them thinly. The sound delay is not tried at its exact limits, width fitting is not tried at its upper bound, and the text height is not checked at all. Of the flags that are on by default, only `Auto` is written and cleared, and no test confirms that a valid stored number or colour is read back.

Please extend the tests to cover these points and the full list of reading speeds, keeping every existing check, so that a small slip in a rule shows up.

The header `line_reader_rules.h` gives each of these functions a contract with exact numbers in it, and the tests are the place where those numbers should be held. At present some of the contracts are only sampled at comfortable values, so a comparison that is off by one, or a key that is misspelled, can pass. I want the boundaries and the remaining keys pinned, without touching the rules themselves.

The sound delay shows the problem best. The table has a delay of 4500 against an interval of 4000, which gives 100, and a delay of 5000 against the same interval, which gives 3000. The header says that the short wait applies when `SoundDelay` + 100 exceeds the interval by at most 1000 ms. The switch therefore happens between 4900 and 4901, and neither of those delays is in the table.

Suppose the implementation compared with "less than 1000" instead of "at most 1000". A delay of 4500 is 600 over and still gives 100, and 5000 is 1100 over and still gives 3000, so the present rows accept the mistake. With a row for 4900, the overrun is exactly 1000 and the expected wait is 100, while the wrong comparison would return 3000. The row for 4901 fixes the other side at 3000.

The lower switch deserves the same care. A delay of 3900 reaches the interval exactly and waits 4000, as the table already says. A delay of 3901 goes one millisecond over, so its wait drops to 100. I add that row as well, which means both thresholds of the rule have a value on each side.

For `FitLineReaderWidthTo`, the present checks near the end of the test use a line of 900 in a box of 800, followed by a line of 500, and expect 950 with or without shrinking. There the widest line is also wider than the box. I want a sequence in which all the lines are narrower than the box: 700 then 500 from 800 with shrinking should give 750. If the widest line were remembered only when it enlarged the box, the second line would wrongly bring the result to 550.

The reverse order, 500 then 700, should also give 750, because the box first shrinks to 550 and then grows again. Two more checks settle what "wider than the box" means: without shrinking, a line of 800 leaves a box of 800 alone, while a line of 801 makes it 851. Finally, a line of 40000 must stop at 32767, the upper bound that the header states. I leave out a line equal to the box with shrinking on, since the header's wording does not settle that case clearly.

`LineReaderBlockHeight` needs a test of its own. Its formula is the line height times the count minus one, plus the line height times 1.2, rounded. A height of 10 gives 12 for one line and 32 for three. To check the rounding I need one value on each side: 16 gives 19.2 and becomes 19, while 48 gives 57.6 and becomes 58. Truncation would yield 57 for the latter, so the case distinguishes the two.

A whole number times 1.2 never ends in exactly one half, because its fraction is always a multiple of one fifth. The expected heights therefore do not depend on how the rounding treats ties. I do not test a count of zero: the formula would give a number for it, but the header does not say whether an empty block is a meaningful input, and a test should not decide that by accident.

The speed steps are a closed list: one to ten seconds, then fifteen and twenty. A loop over single table rows is good for the ends, but the list itself is better expressed once, with each neighbouring pair checked in both directions. If 7000 were missing from the implementation, 6000 would step up to 8000, and the walk would report it. Intervals between the steps, such as 1500 and 12000, must stay as they are both ways, because the header says so for any interval outside the list.

The flag test writes `Auto` as false, looks for "0", writes it as true and checks that the key is gone. The same contract covers `PlayS`, `PageC`, `MLines`, `ToolS`, `SBorder` and `CenterT`, and those are never written here. I turn the test into a table that pairs each key with its member of `LineReaderSettings`. A pointer to member suits this well, because one loop can then check both the stored text and the setting that comes back from `ReadLineReaderSettings`.

Within that loop I compare all seven members after each key is switched off, not only the one under test. With `ToolS` stored as 0, `toolbar` must be false and the other six must still be true. If the reader took `toolbar` from `SBorder` by mistake, the present test would not notice, whereas the new loop would fail and print both keys. After the flag is set back to true, the key must be absent and the member true again, which keeps the existing check for `Auto` in full.

`PlayTTT` stays outside the table because its default is false and the header says that it is written as is. The present check that true is stored remains. I add that `playSpeech` follows it, and that writing false afterwards is stored too. For that last check I read with a default of true, because a missing key would then return true and fail the check.

Stored numbers need a positive case as well. A section with `FontSize=24`, `Speed=7`, `SoundDelay=2500`, `FontColor=65280` and `LB=1` should come back with those values, all of them modest enough that no range limit should apply. `Color` is special, because its presence alone sets `colorSet`. I therefore store 16777215, which equals the default 0xFFFFFF: the flag must be true for it, and false for a project that stores nothing. An implementation that compared the colour with its default would fail here.

I take key names only from the header's comments and the existing tests, so nothing rests on a guess about the file format. For the same reason I leave `LineReaderButtonGroup` alone, since its comment names the groups but not the commands that each one returns. The opening comment of the test file lists the rules that are covered, so it has to mention the text height too. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the line reader: splitting text into lines, the wait before a sound, the
- * window width, the speed steps and the stored settings. Most tests call plain functions with
- * tables of numbers. The settings tests go through an in-memory project document, and the last
- * test also writes text files to a temporary folder.
+ * window width, the text height, the speed steps and the stored settings. Most tests call plain
+ * functions with tables of numbers. The settings tests go through an in-memory project document,
+ * and the last test also writes text files to a temporary folder.
  */
 #include "core/access/line_reader_rules.h"
 #include "core/project/ini_document.h"
@@ -67,7 +67,10 @@
     } cases[] = {
         {1000, 4000, 1100}, // default: delay + 100
         {3900, 4000, 4000}, // exactly the interval
+        {3901, 4000, 100},  // one over the interval: the wait drops to 100
         {4500, 4000, 100},  // at most 1000 ms over: 100
+        {4900, 4000, 100},  // exactly 1000 over still belongs to the short wait
+        {4901, 4000, 3000}, // the first delay beyond it
         {5000, 4000, 3000}, // more than 1000 ms over: interval − 1000
         {2000, 1000, 0},    // the case that gives 0: the caller starts the sound at once
         {0, 1000, 100},
@@ -87,6 +90,28 @@
     EXPECT_EQ(FitLineReaderWidthTo(800, {900, 500}, false), 950);
     EXPECT_EQ(FitLineReaderWidthTo(800, {900, 500}, true), 950);
     EXPECT_EQ(FitLineReaderWidthTo(800, {}, true), 800);
+    // Shrinking goes by the widest line so far, also when every line is narrower than the box. A
+    // line exactly as wide as the box is not wider, so it changes nothing without the flag. The
+    // width stops at 32767.
+    EXPECT_EQ(FitLineReaderWidthTo(800, {700, 500}, true), 750);
+    EXPECT_EQ(FitLineReaderWidthTo(800, {500, 700}, true), 750);
+    EXPECT_EQ(FitLineReaderWidthTo(800, {800}, false), 800);
+    EXPECT_EQ(FitLineReaderWidthTo(800, {801}, false), 851);
+    EXPECT_EQ(FitLineReaderWidthTo(800, {40000}, false), 32767);
+}
+
+TEST(LineReaderRules, BlockHeightRoundsTheExtraFifth)
+{
+    // One line counts 1.2 times its height, rounded, and every further line its plain height.
+    // 16 × 1.2 = 19.2 goes down to 19, and 48 × 1.2 = 57.6 goes up to 58.
+    const struct
+    {
+        int lineHeight;
+        int lineCount;
+        int height;
+    } cases[] = {{10, 1, 12}, {10, 3, 32}, {16, 1, 19}, {48, 1, 58}, {48, 2, 106}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LineReaderBlockHeight(c.lineHeight, c.lineCount), c.height) << c.lineHeight << " " << c.lineCount;
 }
 
 TEST(LineReaderRules, SpeedStepsStopAtTheEnds)
@@ -102,6 +127,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StepLineReaderIntervalUp(c.interval), c.up) << c.interval;
         EXPECT_EQ(StepLineReaderIntervalDown(c.interval), c.down) << c.interval;
+    }
+}
+
+TEST(LineReaderRules, SpeedStepsWalkTheWholeList)
+{
+    const QList<int> steps = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000, 20000};
+    for (int i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(StepLineReaderIntervalUp(steps.at(i - 1)), steps.at(i));
+        EXPECT_EQ(StepLineReaderIntervalDown(steps.at(i)), steps.at(i - 1));
+    }
+    // An interval between two steps is not in the list and stays as it is.
+    for (int interval : {1500, 12000}) {
+        EXPECT_EQ(StepLineReaderIntervalUp(interval), interval);
+        EXPECT_EQ(StepLineReaderIntervalDown(interval), interval);
     }
 }
 
@@ -128,17 +167,54 @@
     EXPECT_EQ(bad.soundDelay, 0);
 }
 
+TEST(LineReaderRules, SettingsReadStoredValues)
+{
+    // The stored colour equals the default one: it is the presence of the key that sets colorSet.
+    const LineReaderSettings s = ReadLineReaderSettings(
+        projectWith(QStringLiteral("FontSize=24\nSpeed=7\nSoundDelay=2500\nColor=16777215\nFontColor=65280\nLB=1\n")), 1000, 600);
+    EXPECT_EQ(s.fontSize, 24);
+    EXPECT_EQ(s.speed, 7);
+    EXPECT_EQ(s.soundDelay, 2500);
+    EXPECT_TRUE(s.colorSet);
+    EXPECT_EQ(s.color, 0xFFFFFF);
+    EXPECT_EQ(s.fontColor, 65280);
+    EXPECT_TRUE(s.largeButtons);
+    EXPECT_FALSE(ReadLineReaderSettings(projectWith(QString()), 1000, 600).colorSet);
+}
+
 TEST(LineReaderRules, DefaultTrueFlagsAreStoredOnlyWhenFalse)
 {
+    const struct
+    {
+        const char *key;
+        bool LineReaderSettings::*field;
+    } cases[] = {
+        {"Auto", &LineReaderSettings::automatic},   {"PlayS", &LineReaderSettings::playSound},
+        {"PageC", &LineReaderSettings::pageChange}, {"MLines", &LineReaderSettings::multiLine},
+        {"ToolS", &LineReaderSettings::toolbar},    {"SBorder", &LineReaderSettings::border},
+        {"CenterT", &LineReaderSettings::centerText},
+    };
     IniDocument doc = projectWith(QString());
-    WriteLineReaderFlag(doc, QStringLiteral("Auto"), false);
-    EXPECT_EQ(doc.readString(QStringLiteral("SLineD"), QStringLiteral("Auto"), QStringLiteral("-")), QStringLiteral("0"));
-    // Writing the default removes the key, which leaves the project as if the flag had never been
-    // touched. PlayTTT is off by default, so there it is true that must be stored.
-    WriteLineReaderFlag(doc, QStringLiteral("Auto"), true);
-    EXPECT_FALSE(doc.valueExists(QStringLiteral("SLineD"), QStringLiteral("Auto")));
+    for (const auto &c : cases) {
+        const QString key = QLatin1String(c.key);
+        WriteLineReaderFlag(doc, key, false);
+        EXPECT_EQ(doc.readString(QStringLiteral("SLineD"), key, QStringLiteral("-")), QStringLiteral("0")) << c.key;
+        // Only the flag that was written may read as off.
+        const LineReaderSettings off = ReadLineReaderSettings(doc, 1000, 600);
+        for (const auto &other : cases)
+            EXPECT_EQ(off.*other.field, &other != &c) << c.key << " " << other.key;
+        // Writing the default removes the key, which leaves the project as if the flag had never
+        // been touched.
+        WriteLineReaderFlag(doc, key, true);
+        EXPECT_FALSE(doc.valueExists(QStringLiteral("SLineD"), key)) << c.key;
+        EXPECT_TRUE(ReadLineReaderSettings(doc, 1000, 600).*c.field) << c.key;
+    }
+    // PlayTTT is off by default and is written as is, true and false alike.
     WriteLineReaderFlag(doc, QStringLiteral("PlayTTT"), true);
     EXPECT_TRUE(doc.readBool(QStringLiteral("SLineD"), QStringLiteral("PlayTTT"), false));
+    EXPECT_TRUE(ReadLineReaderSettings(doc, 1000, 600).playSpeech);
+    WriteLineReaderFlag(doc, QStringLiteral("PlayTTT"), false);
+    EXPECT_FALSE(doc.readBool(QStringLiteral("SLineD"), QStringLiteral("PlayTTT"), true));
 }
 
 TEST(LineReaderRules, WidthOverPagesReadsOnlyMarkedFieldsAndSkipsMissingFiles)
